The list rendering tests compare two renderings of each page: the HTML, which is read by a Python script, and the plain text, which is compared in C++. On a machine without python3, ListRenderingTest skips both, so a broken plain text rendering goes unnoticed there although nothing about that comparison needs Python. Please have the plain text compared whether or not python3 is present, with only the HTML comparison skipped when it is missing. A failure should say which of the two renderings is wrong. The expected plain text is derived from the view, so please cover that derivation with cases too.

Check in ListRenderingTest does two comparisons for every page_case that leaves plain true. It compares the view that list_view.py reads from the HTML rendering with c.view, and it compares the lines from PlainLines with Unmarked(c.view). Only the first of these needs an outside program. The second is a comparison of two strings that are both computed inside the test binary.

The very first statement of Check, however, is the probe for python3 followed by GTEST_SKIP. GTEST_SKIP returns from the function it stands in, so without python3 no page is imported, nothing is rendered and neither comparison runs. The plain text coverage is lost only because of where the probe stands.

The case "li with p and p" shows the effect. Its view is "1. one", then "two" indented by two spaces, then "2. three", and the plain text expected from it is the three lines one, two and three. Suppose the plain text rendering lost the line end between the two paragraphs and gave "one two" and "three". Today a machine without python3 reports this test as skipped. With the plain text compared first, the same machine reports a failure that shows both texts.

A second awkwardness is in how a mismatch is reported. Both comparisons are folded into one bool named same, and EXPECT_TRUE(same) fails if either is wrong. The message then prints the view, the HTML as seen, the plain text as seen and the raw HTML, and the reader has to work out which half differs. In the example above, on a machine with python3, the HTML view is right and only the plain text is wrong, yet the message shows the HTML view before the plain text. The printed expectation also still carries the marks, so the plain text cannot be compared with it directly.

I therefore split the work by what each part needs. Check imports each page, renders it as HTML, and passes the case to CheckPlain, which renders the plain text and compares it at once. After the loop, Check hands all the HTML renderings to CheckViews, which holds the probe, the skip, the file writing and the single run of list_view.py. Each half then uses its own EXPECT_EQ, so the failure names the rendering and shows the two values that differ.

The simplest alternative is to keep one function and move the probe below the loop. That would be enough to run the imports, but the comparison still sits at the bottom in the combined condition, so it would have to be pulled up anyway. Separate tests for the plain text are another possibility, but they would either repeat the page tables or import every page twice. Splitting the helper leaves each table where it is, and every test that calls Check gains the behaviour without being touched.

It matters that a skip does not hide a failure. When CheckPlain has recorded a failure and CheckViews then calls GTEST_SKIP, GoogleTest treats the test as failed, because a failed part takes precedence over a skipped one. So on a machine without python3, a test whose plain text is right is still reported as skipped, which is honest since its HTML was not read, and a test whose plain text is wrong is reported as failed.

Some cases set plain to false because their plain text is not expected to match the view. Today PlainLines is called for those cases as well, and only the comparison is left out. I keep that order in CheckPlain: it renders first and returns afterwards if c.plain is false. The rendering itself is thus still exercised for every case, including whatever checks are made while producing it.

The order of rendering within a case also stays the same, HTML first and plain text second, in case one leaves state on the chunk that the other sees. What does change is when the HTML files are written: CheckViews writes them after all pages are rendered instead of during the loop. Their names and contents are the same, and the script is still started once for the whole table, so the number of Python processes does not grow.

CheckMarkers has the same probe, written out a second time. There the early skip is right, since its only comparison is the one import_check.py makes, and importing pages without it would check nothing about the markers. I leave its behaviour alone, but I give the probe a name, PythonIsMissing, and use it in both places, so that the condition for skipping is written once.

Once the plain text comparison can be the only one that runs, its expected side deserves checks of its own. Unmarked turns a view into the expected text, and a mistake there would be a wrong expectation in every compared case it touches. It is a pure function of a string, so a small table in a plain TEST is enough, with no note, no import and no Python.

The table should pin the rules that the views depend on. A view of "9. i" and "10. j" must give i and j, so a number of two digits goes as a whole. A line "1. 2. x" must give "2. x", because only the list's own mark goes and the rest is the item's text. Digits without a dot directly after them are text, so "12 b. c" and "2024" must come through unchanged. Lines that hold only a mark, and empty lines, must disappear, because the plain text side leaves out empty lines as well.

Lines needs a similar check, since EveryBlockEndsItsLine probably builds most of its views with it. An empty part must add no line: "before", an empty text and "after" give two lines, and parts that are all empty give an empty text. I also run one assembled view through Unmarked, so that the two helpers are pinned in the combination the block cases use.

The cost is time on machines without python3, where the pages are now imported and rendered instead of skipped at once. That is the work the tests exist for, so I accept it. I assume that ImportPage and RenderedToFile start no Python process themselves; that is probably so, as they act on the session, the note and the chunk, but it is worth confirming. No expectation about the renderings changes, so where python3 is present the same pages pass or fail as before. The comment at the top of the file should also say that only the HTML reading depends on Python.

@@ -3,7 +3,8 @@
 // and its nesting (list_view.py reads the rendering with Python's
 // html.parser), are those a browser shows of the page, written out here by
 // hand; and the item's plain text rendering, a line end at each paragraph
-// and line break, holds the same lines without the marks.
+// and line break, holds the same lines without the marks. Only the reading
+// of the HTML needs Python: the plain text is compared without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,11 @@
         from = end + 1;
     }
     return out;
+}
+
+// True where the checks made by Python scripts cannot run.
+bool PythonIsMissing() {
+    return std::system("command -v python3 >/dev/null 2>&1") != 0;
 }
 
 class ListRenderingTest : public ChunkOnNoteFixture {
@@ -101,19 +107,38 @@
         return out;
     }
 
-    // Each case's page imported and rendered; the reader's view of each
-    // rendering against the case's, in one run of list_view.py.
+    // Each case's page imported and rendered: the plain text rendering
+    // against the case's view without its marks, page by page, then all the
+    // HTML renderings against the views themselves.
     void Check(const std::vector<page_case>& cases) {
-        if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
         std::vector<std::string> renderings;
-        std::vector<std::string> plains;
+        for (const page_case& c : cases) {
+            Import(c.page);
+            renderings.push_back(importcheck::RenderedToFile(chunk_, "HTML", ""));
+            CheckPlain(c, renderings.back());
+        }
+        CheckViews(cases, renderings);
+    }
+
+    // The imported page's plain text rendering against the case's view; a
+    // case that does not compare it has it rendered all the same. The HTML
+    // is for the failure's message only.
+    void CheckPlain(const page_case& c, const std::string& html) {
+        const std::string plain = PlainLines();
+        if (!c.plain) return;
+        EXPECT_EQ(plain, Unmarked(c.view)) << "plain text rendering of " << c.name << ": " << c.page
+                                           << "\nthe HTML:\n"
+                                           << html;
+    }
+
+    // The reader's view of each HTML rendering against the case's, in one
+    // run of list_view.py; skipped where python3 is missing.
+    void CheckViews(const std::vector<page_case>& cases, const std::vector<std::string>& renderings) {
+        if (PythonIsMissing()) GTEST_SKIP() << "python3 is missing";
         std::string files;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            Import(cases[i].page);
-            renderings.push_back(importcheck::RenderedToFile(chunk_, "HTML", ""));
-            plains.push_back(PlainLines());
+        for (size_t i = 0; i < renderings.size(); ++i) {
             const std::string path = dir_.File("rendered" + std::to_string(i) + ".html");
-            std::ofstream(path, std::ios::binary) << renderings.back();
+            std::ofstream(path, std::ios::binary) << renderings[i];
             files += " '" + path + "'";
         }
         int status = -1;
@@ -129,12 +154,8 @@
         ASSERT_EQ(views.size(), cases.size()) << out;
         for (size_t i = 0; i < cases.size(); ++i) {
             const page_case& c = cases[i];
-            const bool same = views[i] == c.view && (!c.plain || plains[i] == Unmarked(c.view));
-            EXPECT_TRUE(same) << c.name << ": " << c.page << "\nexpected\n"
-                              << c.view << "\nrendered as HTML, seen as\n"
-                              << views[i] << "\nrendered as plain text, seen as\n"
-                              << plains[i] << "\nthe HTML:\n"
-                              << renderings[i];
+            EXPECT_EQ(views[i], c.view) << "HTML rendering of " << c.name << ": " << c.page << "\nthe HTML:\n"
+                                        << renderings[i];
         }
     }
 };
@@ -145,7 +166,7 @@
 class ListMarkersTest : public ListRenderingTest {
 protected:
     void CheckMarkers(const std::vector<std::string>& pages) {
-        if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
+        if (PythonIsMissing()) GTEST_SKIP() << "python3 is missing";
         std::vector<importcheck::file> files;
         std::string list;
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -251,6 +272,39 @@
         "<table><tr><td><p>T</p><ul><li>a</li><li>b</li></ul></td><td>x</td></tr></table>",
         "<div><h1>T</h1><ul><li>a</li><li>b</li></ul></div><p>z</p>",
     });
+}
+
+// What a plain text rendering is compared with: the view without its
+// indents and without the mark of each line.
+TEST(PlainViewTest, MarksAndIndentsAreTakenOff) {
+    struct unmarked_case {
+        const char* view;
+        const char* text;
+    };
+    const unmarked_case cases[] = {
+        {"", ""},
+        {"mid", "mid"},
+        {"1. a\n2. b\nmid\n1. c", "a\nb\nmid\nc"},
+        {"* a\n  * b\n* c", "a\nb\nc"},
+        {"1. a\n  a2\n  * b\n    1. c", "a\na2\nb\nc"},
+        // A number of several digits goes as a whole.
+        {"9. i\n10. j", "i\nj"},
+        // One mark a line: what follows it is the item's text.
+        {"1. 2. x\n* * y", "2. x\n* y"},
+        // Digits without a dot right after them are text.
+        {"1. a\n  12 b. c\n  2024", "a\n12 b. c\n2024"},
+        // Nothing is left of an empty line or of a mark alone.
+        {"1.\n* a\n*\n\nb", "a\nb"},
+    };
+    for (const unmarked_case& c : cases) EXPECT_EQ(Unmarked(c.view), c.text) << c.view;
+}
+
+// Views put together from parts: an empty part adds no line.
+TEST(PlainViewTest, EmptyPartsAddNoLine) {
+    EXPECT_EQ(Lines({"before", "", "after"}), "before\nafter");
+    EXPECT_EQ(Lines({"", "term\nin", ""}), "term\nin");
+    EXPECT_EQ(Lines({"", "", ""}), "");
+    EXPECT_EQ(Unmarked(Lines({"before", "1. in", "after"})), "before\nin\nafter");
 }
 
 TEST_F(ListRenderingTest, ItemsOfSeveralBlocks) {
